When several files are dropped together and one that starts as a sitemap then cannot be read whole, it vanishes without a word, and the progress never reaches its total. Name such a file among the skipped sitemaps with its cause, and count it as finished. Where a file is refused for being larger than 1 GB, the cause should say so, also when it is dropped alone.

`Harvest` goes over the paths twice. The first pass reads each start and counts the files that look like sitemaps, but it keeps only the number. When `ReadWhole` fails in the second pass, the loop sets `fetchFailure` if the drop holds a single path and otherwise just continues. The existing comment justifies that silence for text files, yet a sitemap takes the same branch. The header promises that in a drop of several, a sitemap file that could not be read is named with its cause in `skippedChildren`, so this branch breaks the contract. The cause is also poor: `ReadWhole` folds the 1 GB limit into the same `false` as a failed open, and a lone file gets `kFileUnread` for both.

The failure branch has no bytes to sniff, so I keep the first pass's answer for each path. Sniffing the start again would cost another open and could disagree with the number already given to `DropProgress`. A vector indexed by position also stays correct if the same path occurs twice. For the cause, `ReadWhole` gets an output parameter that starts as `kFileUnread` and is replaced only at the size limit. I prefer that to finer Win32 error texts, because the size limit is this program's own decision, and the user cannot guess it from a generic message.

The progress needs care. The sitemap count passed to `DropProgress` probably acts as one placeholder per file still to come, released by `ForNextFile`. A file that is skipped without that call leaves its placeholder in the total. Calling `ForNextFile` alone would let the total drop, while the contract says that the counts never go back. I therefore report the unread file as one document done of one and then call `FileEnded`. The contract also says that no progress comes after a cancel, so I check the cancel again after a failed read and before that report.

Take a drop of two sitemaps, the first 1.5 GB and the second readable with a single document. At present the first leaves no trace, and the progress should end at 1 of 2. With the new lines, `skippedChildren` holds the first file's name with "文件超过1GB，无法读取", the progress shows 1 of 2 after it, and it ends at 2 of 2. If the 1.5 GB file is dropped alone, `fetchFailure` is "文件无法读取" today and becomes the size message. A file of exactly 1 GB still passes the limit, because the comparison remains strictly greater.

A text file that cannot be read in a drop of several still gives no rows and no entry. The same holds for a file whose start could not be read either, since nothing shows that it is a sitemap. A test can make a sparse file just past 1 GB that begins with `<urlset>`, drop it beside a good sitemap, and check the skipped name and cause, the good file's rows and the final progress. Dropping the large file alone should pin down `fetchFailure`.

@@ -46,12 +46,20 @@
   return true;
 }
 
-bool ReadWhole(const std::wstring& path, ByteBlock& out) {
+constexpr std::string_view kFileTooLarge = "文件超过1GB，无法读取";
+
+// When it returns false, failure names the cause.
+bool ReadWhole(const std::wstring& path, ByteBlock& out, std::string_view& failure) {
+  failure = kFileUnread;  // the cause of every false below but the size limit's
   const UniqueFile file = OpenForReading(path);
   if (!file) return false;
   LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
   // A 32-bit process: a file past 1 GB is no list this program could hold.
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > (LONGLONG{1} << 30)) return false;
+  if (size.QuadPart > (LONGLONG{1} << 30)) {
+    failure = kFileTooLarge;
+    return false;
+  }
   out.resize(static_cast<std::size_t>(size.QuadPart));
   std::size_t got = 0;
   while (got < out.size()) {
@@ -140,24 +148,40 @@
   };
   const LocationCodec codec{&Utf8FromCodePage, &GbkFromUtf8};
   std::size_t sitemapFiles = 0;
-  for (const std::wstring& path : paths) {
+  std::vector<bool> startsAsSitemap(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     ByteBlock start;
-    if (ReadStart(path, kSitemapSniffBytes, start) && LooksLikeSitemap(View(start))) ++sitemapFiles;
+    if (ReadStart(paths[i], kSitemapSniffBytes, start) && LooksLikeSitemap(View(start))) {
+      startsAsSitemap[i] = true;
+      ++sitemapFiles;
+    }
   }
   DropProgress progress(control, sitemapFiles);
   SitemapHarvest all;
   // Text lines go straight into all.rows, the same rows Merge appends to, so both kinds of file
   // keep their order.
   PackedRowSink lines(all.rows);
-  for (const std::wstring& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     if (cancel && cancel->cancelled()) break;
+    const std::wstring& path = paths[i];
     ByteBlock bytes;
-    if (!ReadWhole(path, bytes)) {
-      // A text file that cannot be opened gives no rows, as it always has.
-      if (paths.size() == 1) all.fetchFailure = kFileUnread;
+    std::string_view failure;
+    if (!ReadWhole(path, bytes, failure)) {
+      if (cancel && cancel->cancelled()) break;
+      // Among several files, a text file that cannot be read gives no rows, as it always has.
+      if (paths.size() == 1) {
+        all.fetchFailure = failure;
+      } else if (startsAsSitemap[i]) {
+        all.skippedChildren.push_back({FileName(path), Text(failure)});
+        // Told as one document done of one, so the drop's total is still reached.
+        const HarvestControl unread = progress.ForNextFile();
+        if (unread.progress) unread.progress({1, 1});
+        progress.FileEnded();
+      }
       continue;
     }
-    // The choice is made on the bytes just read; the first pass serves the progress count alone.
+    // The choice is made on the bytes just read; the first pass serves the progress count and the
+    // files that cannot be read whole.
     if (!LooksLikeSitemap(View(bytes))) {
       ReadUrlBytes(View(bytes), lines);
       continue;
